The end-to-end coverage of console-api against a self-signed console sits in one long test whose runs build on each other: refused, set, viewed, unset, viewed again. When an early run misbehaves, the later ones start from the wrong settings and fail too, so the report does not show which behaviour broke. Make refusal, setting, viewing, unsetting and viewing without an endpoint pass or fail on their own, each from a known starting state. Keep the existing expectations, and still prove that the plug-in reads back what it stored itself. The present test's name may go.

The test SetAgainstSelfSignedConsoleNeedsSkipSSLValidation starts one HTTPS console and runs the plug-in five times in one home. Its own comment admits the weakness: the runs build on each other, and changing their order changes what the later ones find. Five behaviours therefore share one name and one result.

The cause is that the only way to get stored settings today is to have an earlier run store them. Viewing an endpoint needs a successful set, and unsetting one needs the same. Because the checks are EXPECT macros, a failure does not stop the test, so the later runs continue from whatever state the broken run left.

Take a console whose URL() is U, and suppose that the run with --skip-ssl-validation wrongly exits with 1 and stores nothing. Under the present lines, the checks of status, output and stored text fail. Then the view, which expects "Console API endpoint: U" and a line feed, probably gets the "No console api endpoint set" message and fails as well, although viewing is fine. The report holds one failed test with several mismatches, and the reader has to work out which came first.

With the behaviours separated, the same fault fails the test about setting, while the view test still passes because it writes its own settings before the run. The sequence test also fails, but it stops at the status of its set run. The names of the failing tests then point to the fault.

To start from stored settings I need text that the plug-in really writes. The existing check already gives it in full: an object with ConsoleApiEndpoint, then ConsoleApiSkipSSLValidation set to true, indented by two spaces and without a final line feed. I move that text into a fixture function, SkipSSLSettings, which takes the address. The set test compares the file with its result, and the view and unset tests write its result through StoreSettings.

Sharing one function matters more than saving a few lines. If the view test had its own copy of the JSON, the stored format could change, the set test could be updated, and the view test would go on passing against a file that the plug-in no longer writes. With one source, the text that the set test proves is also the text from which the others start.

StoreSettings is a thin call to support::WriteFile on PluginConfigFile(). WriteFile creates missing parent directories and uses mode 0600 by default, so the plugins/offerkeep folders need no separate preparation. The view without an endpoint starts from "{}", which is exactly what the unset check expects to find in the file afterwards.

The refusal, set, view and unset tests all need the HTTPS console that answers GET "/" with 200. I put it in a fixture derived from ConsoleAPIE2E instead of repeating the setup in each test. I do not put the server into ConsoleAPIE2E itself, because then the 404 test and the incorrect-usage test would also start an HTTPS server that they have no use for. The server stays outside strict mode, as it is now, since a strict server fails the test when a stub is never reached, and a view probably sends no request at all.

The view and unset tests could store a made-up address and do without a server. I prefer to keep the live console there, because the present runs have it too, and the expected output then rests on the same conditions as today. The cost is one more server with a fresh set of certificates for each of these tests, which is acceptable in an end-to-end suite. The view of empty settings has no address to contact, so it uses the plain fixture.

Splitting alone would lose something. The present sequence also shows that a later run of the plug-in can read a file written by an earlier run, and a test that writes the file itself does not show that directly. I therefore keep one sequence, SettingsCarryOverFromRunToRun, which performs the refused attempt, the set, the view, the unset and the final view in one home.

In that sequence, each step depends on the one before it, so I use ASSERT for the first four runs and the test ends at the first one that goes wrong. It checks exit statuses for the refused, set and unset runs and the exact output for the two views. The full texts and the file contents belong to the separate tests, and repeating them here would bring back the long report that I want to avoid.

The existing expectations move without being weakened. The refusal still requires status 1, the progress line followed by FAILED, and no "ConsoleApi" text in the settings file. The set run still passes the address with an added slash and expects it in the progress line but not in the result line or the stored endpoint. The probe must still be a GET for "/" with "bearer e2e-token", and the unset run must still leave "{}" behind. A side benefit is that the recorded probe can now come only from the set run, because the refused attempt has its own server.

Two comments stop being true once tests may write settings. The one above PluginConfigFile says that whatever a test finds in the file was stored by one of its own runs, and the one in Run says that the address comes from the arguments or from what an earlier run stored. Both need to mention settings that the test itself put there. The remark that the text comparison fixes key order, indentation and the missing final line feed moves to SkipSSLSettings, where the text now stands.

What changes for anyone who runs the suite is the set of test names. The old name disappears, and most of its replacements belong to ConsoleAPISelfSignedE2E, so a filter that selects only ConsoleAPIE2E would miss them. Whether any build script uses such a filter still has to be checked. I add no expectation about cases that the present checks leave open, such as what happens to an already stored endpoint when a new one is refused, because I would be guessing at the plug-in's behaviour there.

@@ -31,16 +31,29 @@
         R"( "AccessToken": "bearer e2e-token", "SSLDisabled": false})");
   }
 
-  // The constructor does not create this file, so whatever a test finds in it was stored by one of
-  // its own runs.
+  // The constructor does not create this file. Unless a test writes it with StoreSettings, whatever
+  // the test finds in it was stored by one of its own runs.
   std::string PluginConfigFile() const { return home.Path(".skyloft/plugins/offerkeep/config.json"); }
+
+  // The settings file as the plug-in leaves it after accepting url with --skip-ssl-validation. The
+  // exact text also fixes the key order, the two-space indentation and the absence of a final line
+  // feed.
+  static std::string SkipSSLSettings(const std::string& url) {
+    return "{\n  \"ConsoleApiEndpoint\": \"" + url +
+           "\",\n  \"ConsoleApiSkipSSLValidation\": true\n}";
+  }
+
+  // Writes the settings file in place of an earlier run, for a test that starts from stored settings.
+  void StoreSettings(const std::string& contents) {
+    support::WriteFile(PluginConfigFile(), contents);
+  }
 
   // Runs the plug-in with the arguments in a clean environment whose home is
   // the temporary one; standard error goes to the same capture as standard
   // output.
   Outcome Run(std::vector<std::string> args) {
     // No endpoint variable is passed, so the console address can come only from the arguments or
-    // from what an earlier run stored.
+    // from the settings file, whether an earlier run or the test itself wrote it.
     return support::RunPlugin({.args = std::move(args),
                                .env = {{"SKYLOFT_HOME", home.path()},
                                        {"HOME", home.path()},
@@ -54,14 +67,16 @@
   support::TempDir home;
 };
 
-// The runs share one home and build on each other: refused, set, viewed, unset, viewed again.
-// Changing their order changes what the later ones find.
-TEST_F(ConsoleAPIE2E, SetAgainstSelfSignedConsoleNeedsSkipSSLValidation) {
-  support::FakeServer::Options https;
-  https.HTTPS = true;
-  support::FakeServer console(https);
-  console.On("GET", "/", support::Reply(200, "{}"));
+// Adds a console that accepts the probe, but over HTTPS with a certificate from an authority that
+// the plug-in does not know. It is not strict, because not every test here sends it a request.
+class ConsoleAPISelfSignedE2E : public ConsoleAPIE2E {
+ protected:
+  ConsoleAPISelfSignedE2E() { console.On("GET", "/", support::Reply(200, "{}")); }
 
+  support::FakeServer console{support::FakeServer::Options{.HTTPS = true}};
+};
+
+TEST_F(ConsoleAPISelfSignedE2E, SetWithoutSkipSSLValidationIsRefused) {
   Outcome verified = Run({"console-api", console.URL()});
   EXPECT_EQ(verified.status, 1) << verified.out;
   EXPECT_NE(verified.out.find("Setting console api endpoint to " + console.URL() + "...\nFAILED\n"),
@@ -70,27 +85,34 @@
   // The shared prefix covers both ConsoleApiEndpoint and ConsoleApiSkipSSLValidation, so neither
   // may be left behind by the failed attempt.
   EXPECT_EQ(ReadFile(PluginConfigFile()).find("ConsoleApi"), std::string::npos);
+}
 
+TEST_F(ConsoleAPISelfSignedE2E, SetWithSkipSSLValidationProbesAndStoresEndpoint) {
   // The added slash shows two treatments of the address: the progress line repeats the argument
   // with it, while the result line and the stored endpoint drop it.
   Outcome skipped = Run({"console-api", console.URL() + "/", "--skip-ssl-validation"});
   EXPECT_EQ(skipped.status, 0) << skipped.out;
   EXPECT_EQ(skipped.out, "Setting console api endpoint to " + console.URL() +
                              "/...\nOK\nConsole API endpoint: " + console.URL() + "\n");
-  // Compared as exact text, which also fixes the key order, the two-space indentation and the
-  // absence of a final line feed.
-  EXPECT_EQ(ReadFile(PluginConfigFile()), "{\n  \"ConsoleApiEndpoint\": \"" + console.URL() +
-                                              "\",\n  \"ConsoleApiSkipSSLValidation\": true\n}");
+  EXPECT_EQ(ReadFile(PluginConfigFile()), SkipSSLSettings(console.URL()));
   // Setting an endpoint first sends a GET for "/" with the stored token, its lower-case "bearer"
   // unchanged.
   support::RecordedRequest probe = console.LastRequest();
   EXPECT_EQ(probe.Method, "GET");
   EXPECT_EQ(probe.Path, "/");
   EXPECT_EQ(probe.Header("Authorization"), "bearer e2e-token");
+}
+
+TEST_F(ConsoleAPISelfSignedE2E, ViewShowsStoredEndpoint) {
+  StoreSettings(SkipSSLSettings(console.URL()));
 
   Outcome view = Run({"console-api"});
   EXPECT_EQ(view.status, 0);
   EXPECT_EQ(view.out, "Console API endpoint: " + console.URL() + "\n");
+}
+
+TEST_F(ConsoleAPISelfSignedE2E, UnsetIgnoresAddressAndEmptiesSettings) {
+  StoreSettings(SkipSSLSettings(console.URL()));
 
   // With --unset the address argument is accepted but not used. Both keys go, and the file stays
   // behind as an empty object.
@@ -98,9 +120,34 @@
   EXPECT_EQ(unset.status, 0) << unset.out;
   EXPECT_EQ(unset.out, "Unsetting console api endpoint...\nOK\n\nNo console api endpoint set.\n");
   EXPECT_EQ(ReadFile(PluginConfigFile()), "{}");
+}
+
+TEST_F(ConsoleAPIE2E, ViewOfEmptySettingsTellsHowToSetEndpoint) {
+  // What --unset leaves behind.
+  StoreSettings("{}");
 
   Outcome empty_view = Run({"console-api"});
   EXPECT_EQ(empty_view.status, 0);
+  EXPECT_EQ(empty_view.out,
+            "No console api endpoint set. Use 'sk catalog console-api' to set a console endpoint.\n");
+}
+
+// Here the plug-in reads back what it stored itself. The runs share one home and build on each
+// other, so the first one that goes wrong ends the test.
+TEST_F(ConsoleAPISelfSignedE2E, SettingsCarryOverFromRunToRun) {
+  Outcome refused = Run({"console-api", console.URL()});
+  ASSERT_EQ(refused.status, 1) << refused.out;
+
+  Outcome set = Run({"console-api", console.URL(), "--skip-ssl-validation"});
+  ASSERT_EQ(set.status, 0) << set.out;
+
+  Outcome view = Run({"console-api"});
+  ASSERT_EQ(view.out, "Console API endpoint: " + console.URL() + "\n");
+
+  Outcome unset = Run({"console-api", "https://ignored.example.test", "--unset"});
+  ASSERT_EQ(unset.status, 0) << unset.out;
+
+  Outcome empty_view = Run({"console-api"});
   EXPECT_EQ(empty_view.out,
             "No console api endpoint set. Use 'sk catalog console-api' to set a console endpoint.\n");
 }
